Name suggestions are matched for every speaker the diarization finds, including speakers who end up on no transcript segment, for example a voice heard only over an untranscribed intro. The user never meets such a speaker, yet it can take the profile name that a visible speaker should have been offered. Suggestions are also computed when a replacement transcript has no segments or has disappeared, so nothing was labelled. Limit suggestions to speakers this run placed on at least one segment of the transcript it labelled, and skip the matching when there are none. Speaker counts, stored turns and written labels stay as they are.

The last step of a run hands the complete `turns` vector to `match_voice_profiles`, together with the samples and `input.profiles`. That vector holds every speaker who survived the earlier steps, whether or not the overlay put that speaker on a segment. Diarization listens to the audio and transcription decides where there is text, so the two can disagree. A voice over an intro, or crosstalk that the recogniser drops, gives a speaker with turns and no segment.

A surplus suggestion would be harmless if each speaker were matched independently, but they compete. As far as I know the program, `match_voice_profiles` offers each profile name only to the speaker it fits best, provided the score is at least 0.58. A speaker without a segment can therefore win a name and keep it from a speaker the user actually sees.

Take a profile called "Host" and two speakers. Speaker 1 talks from 0 to 6 s, where the transcript has no segment, and scores 0.71. Speaker 0 talks from 10 to 60 s, where the segments are, and scores 0.64. Under the present lines "Host" goes to speaker 1, so the outcome holds a suggestion for an id that appears nowhere, and speaker 0 gets none. If only the turns of speaker 0 are passed on, "Host" goes to speaker 0 with 0.64.

The second weakness is in the replacement path. `overlay_on_replacement` returns an empty `DiarizeOutcome` both when the newer transcript has no `segments_json` and when the live transcript disappears during a round. The caller then tests `written->outcome`, which still describes the first write and is still `Replaced`. The test against `NoLiveTranscript` passes, so matching runs and fills `suggestions` on an outcome whose `speakers` is 0. The comment about an empty outcome does not hold for a run that has profiles.

Both problems have the same cause: the suggestion step does not know what was labelled. It sees the result of the first write, but not the segments that finally reached the store. I want one small internal value that carries the written segments and the speaker count, with absent segments meaning that nothing was labelled. I call it `Labelled`. `overlay_on_replacement` returns it in place of a `DiarizeOutcome`, whose suggestions it never fills anyway.

In `diarize_media` the three results of the first write then become simple. `Written` takes the overlaid segments and their count, `Replaced` takes whatever the replacement rounds return, and `NoLiveTranscript` leaves the value at its default with 0 speakers. The outcome is built from `labelled.speakers`, so the count equals today's in all three cases. The suggestion block is entered when `labelled.segments_json` is present, which also closes the replacement gap.

Next I need to know which speakers were placed. `speaker_time_ranges` from the overlay header already lists a speaker's segments in seconds, so I need no JSON parsing of my own here. A non-empty list is not quite enough, though. The overlay leaves a segment that no turn overlaps with whatever label it had, so an old label with id 2 can survive from an earlier run while id 2 in this run is a different voice.

For that reason a speaker counts as placed when one of its segments overlaps one of its own turns. A segment overlapped by any turn receives a speaker from this run, so a leftover label cannot pass the test. Suppose speaker 2 has a single turn from 0 to 6 s and the only segment labelled 2 runs from 100 to 104 s. The ranges do not meet, so speaker 2 is left out. The comparison is strict on both sides, which matches the overlay's rule that touching is no overlap.

I could instead drop unwanted entries from the suggestion map after matching. That would remove the useless suggestion, but the name would already have been spent, and speaker 0 in the first example would still get nothing. The filter has to run before the matching. It also spares the voiceprints of speakers nobody will see.

The filter must work on whole speakers and not on single turns. If I kept only the turns that overlap a segment, a placed speaker's voiceprint would be built from less audio, and its scores could move for no good reason. So `turns_of_placed_speakers` keeps all the turns of a placed speaker, in their original order, and drops the others entirely. It remembers the answer for each id, because each lookup probably parses the segments again.

The lookup can fail with a parse error. These segments have just been produced by the overlay, so I do not expect that in practice. Failing the run at this point would be wrong, because the labels are already in the store. When the segments cannot be read, I let the speaker count as placed, which gives the matching that happens today.

If no speaker is placed, I skip `match_voice_profiles` altogether. Otherwise a run with nothing to name might still load the embedding model. The time measurement around the block stays, so `embed` keeps covering both uses of the extractor, and the filter's own small cost falls into it too.

The stored turns must not be filtered. They are saved so that a later transcription can reuse them, and that transcription may have text exactly where the present one has none. I want a comment saying so beside `stored`, since someone who sees the filter further down might be tempted to apply it there as well. The description at the top of the file also needs to say whose profiles are matched.

A test should script two speakers with segments under only one of them, and check that the better-scoring unplaced speaker gets no suggestion while the placed one gets the name. A second test should replace the transcript during the run with one that has no segments, and expect 0 speakers and an empty suggestion map. A third should give an untouched segment an old label that shares an id with an unplaced speaker, and expect no suggestion for that id. It is also worth checking that the stored turns still contain both speakers in the first case.

@@ -4,12 +4,16 @@
  * thread, and, when no speaker count was given, the turns are consolidated. The turns are then
  * stored and laid over the segments, with a write that succeeds only if the transcript is still
  * the one that was read. If it was replaced meanwhile, the same turns are laid over its successor.
- * Voice profiles are matched last, using the samples and turns still in memory.
+ * Voice profiles are matched last, using the samples and turns still in memory, and only for the
+ * speakers who were placed on a segment of the transcript that was labelled in the end.
  */
 #include "speakers/diarize_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,23 +54,64 @@
   return std::move(*turns);
 }
 
+// What the run left on the live transcript: the segments as they were written and the number of
+// speakers placed on them. Without segments nothing was labelled.
+struct Labelled {
+  std::optional<std::string> segments_json;
+  std::size_t speakers = 0;
+};
+
+// Whether one of the speaker's segments overlaps one of the speaker's own turns. The label alone
+// does not tell: a segment that no turn overlaps keeps the one it had, and an earlier run may have
+// used the same id for another voice.
+bool placed_on_segment(const std::vector<RawTurn>& turns, std::int32_t speaker, const std::string& segments_json) {
+  const auto segments = speaker_time_ranges(segments_json, speaker);
+  // Segments that cannot be read rule nobody out; the labels are already written by now.
+  if (!segments) return true;
+  return std::ranges::any_of(turns, [&](const RawTurn& turn) {
+    if (turn.speaker != speaker) return false;
+    // Strict on both sides, as in the overlay: touching is no overlap.
+    return std::ranges::any_of(*segments, [&](const TimeRange& segment) {
+      return turn.start < segment.second && segment.first < turn.end;
+    });
+  });
+}
+
+// All turns of the speakers who were placed on a segment, in the same order. A placed speaker also
+// keeps the turns outside the segments, so the voiceprint is made from as much audio as before.
+std::vector<RawTurn> turns_of_placed_speakers(const std::vector<RawTurn>& turns, const std::string& segments_json) {
+  // One answer per speaker, because finding it reads all the segments.
+  std::map<std::int32_t, bool> placed;
+  std::vector<RawTurn> kept;
+  kept.reserve(turns.size());
+  for (const auto& turn : turns) {
+    auto known = placed.find(turn.speaker);
+    if (known == placed.end()) {
+      known = placed.emplace(turn.speaker, placed_on_segment(turns, turn.speaker, segments_json)).first;
+    }
+    if (known->second) kept.push_back(turn);
+  }
+  return kept;
+}
+
 // Lays the stored turns over the live transcript that replaced the one the run read; a few
 // rounds in case transcriptions keep landing.
-Result<DiarizeOutcome> overlay_on_replacement(const RunServices& services, const DiarizeInput& input,
-                                              const std::vector<core::Turn>& turns, core::Transcript live) {
+Result<Labelled> overlay_on_replacement(const RunServices& services, const DiarizeInput& input,
+                                        const std::vector<core::Turn>& turns, core::Transcript live) {
   for (int round = 0; round < 3; ++round) {
     log_diarize(fmt::format("{}: transcript replaced during the run; laying the turns over the new one",
                             input.media_id));
     // A replacement without timed segments has nothing to label, so the run ends as a success with
     // an empty outcome.
-    if (!live.segments_json) return DiarizeOutcome{};
+    if (!live.segments_json) return Labelled{};
     auto overlaid = overlay_turns_on_segments(*live.segments_json, turns);
     if (!overlaid) return fail(overlaid.error());
     auto written = core::set_segments_json_if_current(*services.store, input.media_id, live.id, overlaid->segments_json);
     if (!written) return fail(written.error().text());
     switch (written->outcome) {
-      case core::SegmentsUpdate::Outcome::Written: return DiarizeOutcome{overlaid->speakers, {}};
-      case core::SegmentsUpdate::Outcome::NoLiveTranscript: return DiarizeOutcome{};
+      case core::SegmentsUpdate::Outcome::Written:
+        return Labelled{std::move(overlaid->segments_json), overlaid->speakers};
+      case core::SegmentsUpdate::Outcome::NoLiveTranscript: return Labelled{};
       // The break leaves only the switch; the next round works on the transcript that won. Three
       // replacements in a row reach the failure below.
       case core::SegmentsUpdate::Outcome::Replaced: live = std::move(*written->live); break;
@@ -125,6 +170,8 @@
   // even if a stop is requested.
   if (input.cancel.stop_requested()) return failed("cancelled");
   phase = "overlay";
+  // All speakers are stored, also those who will be on no segment: a later transcription may have
+  // text where this one has none.
   std::vector<core::Turn> stored;
   stored.reserve(turns.size());
   for (const auto& turn : turns) stored.push_back(to_stored_turn(turn));
@@ -141,22 +188,26 @@
       core::set_segments_json_if_current(*services.store, input.media_id, input.transcript_id, overlaid->segments_json);
   if (!written) return failed(written.error().text());
 
-  DiarizeOutcome outcome{overlaid->speakers, {}};
-  if (written->outcome == core::SegmentsUpdate::Outcome::NoLiveTranscript) {
-    // Nothing was labelled without a live transcript, so the overlay's count is dropped and the
-    // matching below is skipped.
-    outcome.speakers = 0;
+  // Stays empty without a live transcript: nothing was labelled then, so the overlay's count is
+  // dropped and the matching below is skipped.
+  Labelled labelled;
+  if (written->outcome == core::SegmentsUpdate::Outcome::Written) {
+    labelled = Labelled{std::move(overlaid->segments_json), overlaid->speakers};
   } else if (written->outcome == core::SegmentsUpdate::Outcome::Replaced) {
     auto replaced = overlay_on_replacement(services, input, stored, std::move(*written->live));
     if (!replaced) return failed(replaced.error());
-    outcome = std::move(*replaced);
-  }
-  // The outcome field can still be read here, since only the live transcript was moved out of
-  // written.
-  if (written->outcome != core::SegmentsUpdate::Outcome::NoLiveTranscript) {
+    labelled = std::move(*replaced);
+  }
+  DiarizeOutcome outcome{labelled.speakers, {}};
+  if (labelled.segments_json) {
     phase = "suggest";
     const auto suggest_started = Clock::now();
-    if (!input.profiles.empty()) outcome.suggestions = match_voice_profiles(extractor, *samples, turns, input.profiles);
+    if (!input.profiles.empty()) {
+      // Filtered before the matching, not after it: a profile's name goes to one speaker, and one
+      // who is on no segment must not take it from one who is.
+      const auto placed = turns_of_placed_speakers(turns, *labelled.segments_json);
+      if (!placed.empty()) outcome.suggestions = match_voice_profiles(extractor, *samples, placed, input.profiles);
+    }
     // Added to the consolidation time, so embed covers both uses of the extractor.
     embed += seconds_since(suggest_started);
   }
